A control object can answer its own WM_COMMAND, WM_NOTIFY and colour messages before the parent sees them, but not its scroll or owner-draw messages. A slider or an owner-drawn list therefore needs code in each parent that hosts it, which defeats the point of a self-contained control class. Please offer WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM to the control's object through OnChildNotify as well. If the object declines, the parent should get the message as it does today. Messages about menus or a window's own scroll bars should keep going straight to the parent.

ReflectToChild decides whether a message that reached a parent is really a notification from one of its controls. At present it recognises three sources: WM_COMMAND with a nonzero lParam, WM_NOTIFY with a nonzero lParam, and the WM_CTLCOLOR range. For any other message child stays null, the function returns false, and AfxWndProc passes the message to the parent's WindowProc. Scroll and owner-draw messages are notifications of the same sort, since Windows sends them to the parent on behalf of a control, yet the control's object gets no chance to answer them.

Take a slider whose handle is 0x5012A. When it is dragged, the parent receives WM_HSCROLL with lParam 0x5012A. Under the present conditions none of the branches matches, so the slider's object is never asked. With the new lookup the result is 0x5012A, and if that handle has a permanent object, its OnChildNotify is called first. If the same message arrives with lParam 0, it comes from the window's own standard scroll bar. Both the present and the new code then find no child and leave the message to the parent.

The messages do not all carry the control in the same form, so I want the lookup in a function of its own, with a switch on the message. The scroll messages hold the handle in lParam, as WM_COMMAND does. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM point to structures with an hwndItem member. WM_MEASUREITEM is the awkward one: MEASUREITEMSTRUCT has a CtlID but no window handle. The lookup therefore needs the parent window to call GetDlgItem, which is why ReflectToChild has to receive the window from AfxWndProc.

Menus need care because owner-drawn menu items use the same two messages as controls. For WM_DRAWITEM with CtlType ODT_MENU, hwndItem holds a menu handle, which must not be looked up as a window. For WM_MEASUREITEM with ODT_MENU, CtlID is not a control id, and a GetDlgItem call with it could hit an unrelated control. Both cases therefore return null before any lookup. By contrast, a WM_DRAWITEM with CtlType ODT_BUTTON yields the button in hwndItem, where the present code yields nothing.

I considered adding separate virtual handlers for drawing, measuring and scrolling. OnChildNotify already receives the message, both parameters and a result pointer, so it is enough for an override, and CWnd's interface stays as it is. The base OnChildNotify acts on the colour messages and WM_COMMAND and returns false for the rest, so a control class without an override of its own declines the new messages and the parent handles them. The comment at the declaration of OnChildNotify names just the three older kinds, so that list should be extended when the header is next touched.

The result matters more for these messages than for most commands. AfxWndProc starts it at 0, and an override that returns true without setting it answers 0. That is wrong for a WM_DRAWITEM that was handled, which should answer TRUE, and for WM_COMPAREITEM it would mean that the two items are equal. I want the comment above OnChildNotify to say that the override supplies the result, instead of forcing one value on messages with different meanings.

One limit comes from timing. A control may send WM_MEASUREITEM while it is still being created, and a control of a system class probably has no permanent object at that moment. FromHandlePermanent then finds nothing, and the parent has to answer as it does today. Existing overrides of OnChildNotify should also be checked for testing the message before they interpret lParam, because they now receive more kinds; most probably do.

A test should use a parent and a child that both record what they get. It should send WM_HSCROLL with the child's handle and with 0, and WM_DRAWITEM with ODT_BUTTON and with ODT_MENU. WM_MEASUREITEM should find the child by its id. Each control message should be tried with the child accepting, where its result is returned and the parent records nothing, and with the child declining, where the parent records it.

@@ -105,16 +105,36 @@
 // WM_CTLCOLORSTATIC is 0x138 - 0x132 = 6, which is CTLCOLOR_STATIC.
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
+// The control on whose behalf parent received the message; null when there is none.
+HWND NotifyingChild(HWND parent, UINT message, LPARAM lParam) {
+    // A zero lParam means there is no control to ask: WM_COMMAND then comes from a menu item or
+    // accelerator, a scroll message from the window's own scroll bar.
+    if (lParam == 0) return nullptr;
+    if (IsCtlColor(message)) return reinterpret_cast<HWND>(lParam);
+    switch (message) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL: return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFY: return reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
+        case WM_DRAWITEM: {
+            // For a menu item hwndItem holds the menu's handle, not a window.
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+        }
+        case WM_MEASUREITEM: {
+            // The one structure without a window handle: the control is found by its id.
+            const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+            return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+        }
+        case WM_COMPAREITEM: return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        case WM_DELETEITEM: return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        default: return nullptr;
+    }
+}
+
 // The parent's notification goes to the child's object first.
-bool ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    HWND child = nullptr;
-    // A zero lParam means a menu item or accelerator, which has no control to ask.
-    if (message == WM_COMMAND && lParam != 0)
-        child = reinterpret_cast<HWND>(lParam);
-    else if (message == WM_NOTIFY && lParam != 0)
-        child = reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
-    else if (IsCtlColor(message))
-        child = reinterpret_cast<HWND>(lParam);
+bool ReflectToChild(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    HWND child = NotifyingChild(parent, message, lParam);
     if (!child) return false;
     // Only a permanent object can have handlers of its own. When it answers true, the parent's
     // WindowProc never sees the message.
@@ -171,7 +191,7 @@
     // and restores this one before returning.
     CurrentMessage* outer = std::exchange(t_current, &current);
     LRESULT result = 0;
-    if (!ReflectToChild(message, wParam, lParam, &result)) result = object->WindowProc(message, wParam, lParam);
+    if (!ReflectToChild(window, message, wParam, lParam, &result)) result = object->WindowProc(message, wParam, lParam);
     t_current = outer;
 
     if (message == WM_NCDESTROY) {
@@ -330,7 +350,9 @@
 bool CWnd::OnMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 // True means answered here. A null brush or an unhandled command lets the parent handle the
-// message as usual; WM_NOTIFY is left entirely to overrides.
+// message as usual; WM_NOTIFY, the scroll messages and the owner-draw messages (WM_DRAWITEM,
+// WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM) are left entirely to overrides. An override that
+// answers one also sets the result, such as TRUE for a drawn item or the order of two compared ones.
 bool CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
     if (IsCtlColor(message)) {
         CDC dc(reinterpret_cast<HDC>(wParam));
@@ -472,7 +494,8 @@
     }
     LRESULT result = 0;
     // Sees only messages without a case above; an override here cannot catch, for example,
-    // WM_TIMER.
+    // WM_TIMER. A control's scroll or owner-draw message gets here only if the control's object,
+    // where it has one, declined it.
     if (OnMessage(message, wParam, lParam, result)) return result;
     return Default();
 }
